The chip programming test accepts the four reset words and the lock detect write whatever register they go to, and it never switches lock detect off again afterwards. It should verify both, because a misdirected reset or a stuck MUXOUT bit would pass unnoticed.

The loop over the four reset words compares only `link.writes[i].data` with `reset[i]`. The loop for registers 112 down to 1 compares the address as well, so the reset is checked less strictly than the writes that follow it. If `program_chip` sent 0x2492 to register 1 instead of R0, the data would still match and the loop would pass, although that write would not reset the chip. With the address compared too, that write fails because 1 is not 0. The total count of writes does not help here, since a misdirected write is still one write.

The lock detect step at the end has the same gap: it expects the word 0x269C but does not say where it must go. It also covers only `set_muxout_lock_detect(true)`. An implementation that only ever sets bit 2 would send 0x269C for true and 0x269C again for false, and this test would not notice. I want the false call made right after the true one, where bit 2 is known to be set and there is something to clear. The expected word is then 0x2698, which is 0x269C without bit 2.

I keep this in the same test because the switch-off only means something once a real R0 word has been sent and lock detect has been turned on. A separate test would have to repeat the whole programming sequence to get there. Comparing whole transfers at once would be shorter, but the `transfer` struct in `recording_link` has no equality operator, so separate address and data checks are simpler and match the neighbouring loop.

The recorded writes have to be cleared before the second call, so that the size check again sees exactly one write and index 0 refers to the new one. The expected 0x2698 also pins down that the mute and calibration bits survive switching off, as the existing comment says they do for switching on. I take it that the driver already behaves this way, so probably only the test has to change.

@@ -323,7 +323,11 @@
   // reset and the last two release it.
   const uint32_t reset[4] = {0x2492, 0x249A, 0x2490, 0x2498};
   for (int i = 0; i < 4; i++)
+  {
+    // The right word sent to another register would not reset the chip.
+    EXPECT_EQ(link.writes[i].address, 0);
     EXPECT_EQ(link.writes[i].data, reset[i]);
+  }
   for (int i = 0; i < 112; i++)
   {
     EXPECT_EQ(link.writes[4 + i].address, 112 - i);
@@ -341,9 +345,18 @@
   link.writes.clear();
   s->set_muxout_lock_detect(true);
   ASSERT_EQ(link.writes.size(), 1u);
+  EXPECT_EQ(link.writes[0].address, 0);
   // This is the last R0 word 0x2698 with bit 2 added, so the mute and calibration bits survive the
   // change.
   EXPECT_EQ(link.writes[0].data, 0x269Cu);
+
+  // Only now is bit 2 set, so only now can switching off be seen to clear it.
+  link.writes.clear();
+  s->set_muxout_lock_detect(false);
+  ASSERT_EQ(link.writes.size(), 1u);
+  EXPECT_EQ(link.writes[0].address, 0);
+  // Bit 2 is gone and the other bits are kept, which gives the last R0 word of the program again.
+  EXPECT_EQ(link.writes[0].data, 0x2698u);
 }
 
 TEST(lmx2594_programming, muxout_read_back_before_programming_writes_zero)
